The OnUserMessage tests each carry their own copy of the same applet: install a handler table, wait, unpack the results. The reader has to track register numbers in it to see what is checked. The copies also differ in what they read, so the quoted port message is not checked for its argument text, and the adapter report is not checked for its action, arguments or argument count. Let these tests simply name the message fields they want, keep every present check, and check those missing fields and the result count in both cases.

The three OnUserMessage tests run nearly the same assembled program. Each builds a handler table with an `onusermessage` closure, passes it to `installeventhandler`, calls `waitevent`, and reads values back out of the returned table. What differs is which message fields the handler returns, and whether `installeventhandler` gets a second argument.

The cost of these copies shows in the numbers. Asking the handler for one more field means a new `gettable` in the handler, a larger operand on its `return`, another `gettable` from the results table, a larger operand on the main chunk's `return`, and often renumbered registers. A mistake in any of them gives a confusing value on the stack, not an obvious failure.

I think that cost is also why the tests are uneven. The port message `open "my file" now` contains a quoted argument, yet the test compares only the action, the command and `argc`. A splitter that counted two arguments but left the quotes in the first one would pass it. The adapter test compares only `command` and `rawargs`, so it says nothing about how the report's arguments are split.

The first of these programs also returns the results table itself as its second value, because that table sits in a register between two wanted ones. The test then needs a comment explaining that index 2 is not compared. That comes from the register layout and has nothing to do with the event library.

I add one fixture method, `RunMessageHandler`, which takes the field names in order and an optional user data text. It writes the program, runs it through `RunApplet` and returns the same status. The stack then holds the requested fields, followed by `nresults` and `action` from the table that `waitevent` returns. That is already the order used by the user data test, so its indexes stay valid.

The operands are the part to get right, since a `return` operand is one more than the number of values. For n fields the handler fills r1 to rn and returns with operand n + 1. The main chunk puts the fields in r4 onwards, `nresults` in r(n + 4) and `action` in r(n + 5), and returns from r4 with operand n + 3.

The user data test, which asks for seven fields, is a good check of that arithmetic. Its handwritten program uses `return r1 8` in the handler, r11 and r12 for the two extra values, and `return r4 10` in the main chunk. The formulas give the same figures for n = 7, so the nine values the test expects are still there.

I considered a fixed program that always reads every field. It would be simpler to write, but each test would then depend on field positions it does not care about, and a test could no longer show which fields it is about. A list of names at the call keeps the request next to the checks, at the price of some string building in the fixture.

User data needs one branch. With an empty text the program calls `installeventhandler` with the table alone, operand 2, as the two simpler tests do today. With a text it loads that text into r4 first and uses operand 3. The text goes between quotes as it stands, so it must not contain quotes or escapes, and I say so in the comment. The only user is `"mine"`.

The joined arguments need a comparison over their whole length. `Text` builds its string from a C string, so it stops at the first zero byte, and the user data test works around that by constructing a `std::string` with `ValueStringLength`. I move that expression into a second fixture method, `Bytes`, which gives the same marker as `Text` for a value that is not a string. I leave `Text` alone so that the existing comparisons keep their exact meaning.

For the port message the present program returns four values: the action, the table, `open` and 2. With the fields `command`, `argc`, `args` and `rawargs` the stack holds six values: `open`, 2, `my file` and `now` joined by a zero byte, `"my file" now` with its quotes, then 4 and `OnUserMessage`. The joined text is 11 bytes long: seven, the zero byte and three.

For the adapter report `ping 7` the present program returns just `ping` and `7`. Asking for `command`, `rawargs`, `args`, `argc` and `action` gives seven values. The first two stay at indexes 1 and 2, then come `7` as the joined arguments, 1 as the count, `OnUserMessage` as the message's own action, 5 as the number of results, and `OnUserMessage` again from `waitevent`.

These extra expectations rest on rules the user data test already pins for a port message: quotes are removed in `args` and kept in `rawargs`, arguments are joined by a zero byte, and `nresults` counts what the handler returned. The adapter report probably goes through the same splitting once it is queued, since its command and raw arguments already come out the same way. One plain argument is the mildest case of it.

A message has to be posted before the method runs, because `waitevent` would otherwise have nothing to return. All three tests already post first, and the comment on the method states it. The field list is a `std::vector`, so I include that header directly and do not rely on the assembler's header bringing it in. No existing expectation is dropped: the port test's action check moves to index 6 and its command and count checks to 1 and 2.

@@ -10,6 +10,7 @@
 #include "vm/lvvm.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,41 @@
         ClaimVMState(L);
         return result;
     }
+    // Runs an applet that installs an OnUserMessage handler and waits for one message, which the
+    // test has to post first. The stack then holds the message's `fields` as the handler returned
+    // them, in that order, then "nresults" and "action" of waitevent's table. A userData that is
+    // not empty is the second argument of installeventhandler; it must not need escapes.
+    int RunMessageHandler(const std::vector<std::string> &fields, const std::string &userData = "")
+    {
+        // Field i is in r(i + 1) of the handler and, read from results i, in r(i + 4) of the main
+        // chunk. The operand of a return is one more than the number of values.
+        int count = (int)fields.size();
+        std::string handler, results;
+        for (int i = 0; i < count; i++) {
+            handler += "    gettable  r" + std::to_string(i + 1) + " r0 \"" + fields[i] + "\"\n";
+            results += "    gettable  r" + std::to_string(i + 4) + " r3 " + std::to_string(i) + "\n";
+        }
+        std::string program = R"(
+    newtable  r0 0 1
+    closure   r1 onmessage
+    settable  r0 "onusermessage" r1
+    getglobal r2 "installeventhandler"
+    move      r3 r0
+)";
+        if (userData.empty()) program += "    call      r2 2 1\n";
+        else program += "    loadk     r4 \"" + userData + "\"\n    call      r2 3 1\n";
+        program += R"(    getglobal r2 "waitevent"
+    call      r2 1 2
+    gettable  r3 r2 "results"
+)";
+        program += results;
+        program += "    gettable  r" + std::to_string(count + 4) + " r2 \"nresults\"\n";
+        program += "    gettable  r" + std::to_string(count + 5) + " r2 \"action\"\n";
+        program += "    return    r4 " + std::to_string(count + 3) + "\n";
+        program += ".function onmessage\n.params 1\n" + handler;
+        program += "    return    r1 " + std::to_string(count + 1) + "\n.end\n";
+        return RunApplet(program);
+    }
     // Posts a message as a port delivers it: the port's name, a zero byte, the text.
     static int PostPortMessage(const char *block, size_t size)
     {
@@ -85,6 +121,12 @@
         // A value of another type gives a marker text, so a number is not accepted where a string
         // is expected.
         return GetValueType(L, index) == LV_TSTRING ? ValueToString(L, index) : "<not a string>";
+    }
+    std::string Bytes(int index)
+    {
+        // The whole length of a string value, where Text stops at the first zero byte.
+        if (GetValueType(L, index) != LV_TSTRING) return "<not a string>";
+        return std::string(ValueToString(L, index), ValueStringLength(L, index));
     }
 };
 
@@ -175,33 +217,15 @@
     // The letter after \0 ends the octal escape; a digit there would be read as part of it.
     static const char block[] = "port\0open \"my file\" now";
     ASSERT_EQ(PostPortMessage(block, sizeof(block)), 0);
-    ASSERT_EQ(RunApplet(R"(
-    newtable  r0 0 1
-    closure   r1 onmessage
-    settable  r0 "onusermessage" r1
-    getglobal r2 "installeventhandler"
-    move      r3 r0
-    call      r2 2 1
-    getglobal r2 "waitevent"
-    call      r2 1 2
-    gettable  r3 r2 "action"
-    gettable  r4 r2 "results"
-    gettable  r5 r4 0
-    gettable  r6 r4 1
-    return    r3 5
-.function onmessage
-.params 1
-    gettable  r1 r0 "command"
-    gettable  r2 r0 "argc"
-    return    r1 3
-.end
-)"), 0);
-    // The four values are r3 to r6: action, the results table itself, then the handler's command
-    // and argc. Index 2 is that table, so it is not compared.
-    ASSERT_EQ(GetStackTop(L), 4);
-    EXPECT_EQ(Text(1), "OnUserMessage");
-    EXPECT_EQ(Text(3), "open");
-    EXPECT_EQ(ValueToNumber(L, 4), 2);
+    ASSERT_EQ(RunMessageHandler({"command", "argc", "args", "rawargs"}), 0);
+    ASSERT_EQ(GetStackTop(L), 6);
+    EXPECT_EQ(Text(1), "open");
+    EXPECT_EQ(ValueToNumber(L, 2), 2);
+    // "my file", a zero byte and "now": 11 bytes.
+    EXPECT_EQ(Bytes(3), std::string("my file\0now", 11));
+    EXPECT_EQ(Text(4), "\"my file\" now");
+    EXPECT_EQ(ValueToNumber(L, 5), 4);
+    EXPECT_EQ(Text(6), "OnUserMessage");
 }
 
 // An IPC adapter's report of what its port received, through the plug-in interface while
@@ -213,29 +237,15 @@
     // counts the final zero: 7 for "ping 7".
     lvAdapterEvent report = {(uintptr_t)text, sizeof text, 0, 0, 0};
     ASSERT_EQ(GetPluginApi()->system->PostAdapterEvent(L, LVP_EVENT_PORTDATA, &report), 0);
-    ASSERT_EQ(RunApplet(R"(
-    newtable  r0 0 1
-    closure   r1 onmessage
-    settable  r0 "onusermessage" r1
-    getglobal r2 "installeventhandler"
-    move      r3 r0
-    call      r2 2 1
-    getglobal r2 "waitevent"
-    call      r2 1 2
-    gettable  r4 r2 "results"
-    gettable  r5 r4 0
-    gettable  r6 r4 1
-    return    r5 3
-.function onmessage
-.params 1
-    gettable  r1 r0 "command"
-    gettable  r2 r0 "rawargs"
-    return    r1 3
-.end
-)"), 0);
-    ASSERT_EQ(GetStackTop(L), 2);
+    ASSERT_EQ(RunMessageHandler({"command", "rawargs", "args", "argc", "action"}), 0);
+    ASSERT_EQ(GetStackTop(L), 7);
     EXPECT_EQ(Text(1), "ping");
     EXPECT_EQ(Text(2), "7");
+    EXPECT_EQ(Bytes(3), "7");
+    EXPECT_EQ(ValueToNumber(L, 4), 1);
+    EXPECT_EQ(Text(5), "OnUserMessage");  // the message's own action
+    EXPECT_EQ(ValueToNumber(L, 6), 5);
+    EXPECT_EQ(Text(7), "OnUserMessage");  // the action in waitevent's table
 }
 
 // The message table a handler of a global event gets: the port message's parts, the
@@ -245,48 +255,16 @@
     static const char block[] = "port\0copy \"a b\" c";
     ASSERT_EQ(PostPortMessage(block, sizeof(block)), 0);
     // The second argument of installeventhandler, "mine", comes back as the message's userdata.
-    // The handler returns seven fields, read from results 0 to 6 into r4 to r10; nresults and
-    // action follow in r11 and r12, so "return r4 10" gives nine values.
-    ASSERT_EQ(RunApplet(R"(
-    newtable  r0 0 1
-    closure   r1 onmessage
-    settable  r0 "onusermessage" r1
-    getglobal r2 "installeventhandler"
-    move      r3 r0
-    loadk     r4 "mine"
-    call      r2 3 1
-    getglobal r2 "waitevent"
-    call      r2 1 2
-    gettable  r3 r2 "results"
-    gettable  r4 r3 0
-    gettable  r5 r3 1
-    gettable  r6 r3 2
-    gettable  r7 r3 3
-    gettable  r8 r3 4
-    gettable  r9 r3 5
-    gettable  r10 r3 6
-    gettable  r11 r2 "nresults"
-    gettable  r12 r2 "action"
-    return    r4 10
-.function onmessage
-.params 1
-    gettable  r1 r0 "action"
-    gettable  r2 r0 "command"
-    gettable  r3 r0 "args"
-    gettable  r4 r0 "rawargs"
-    gettable  r5 r0 "argc"
-    gettable  r6 r0 "userdata"
-    gettable  r7 r0 "timestamp"
-    return    r1 8
-.end
-)"), 0);
+    // The seven fields are followed by nresults and action, nine values in all.
+    ASSERT_EQ(RunMessageHandler({"action", "command", "args", "rawargs", "argc", "userdata",
+                                 "timestamp"}, "mine"), 0);
     ASSERT_EQ(GetStackTop(L), 9);
     EXPECT_EQ(Text(1), "OnUserMessage");
     EXPECT_EQ(Text(2), "copy");
     ASSERT_EQ(GetValueType(L, 3), LV_TSTRING);
-    // The arguments are joined by zero bytes with their quotes removed, so both sides need an
-    // explicit length of 5; a plain C string would stop after "a b".
-    EXPECT_EQ(std::string(ValueToString(L, 3), ValueStringLength(L, 3)), std::string("a b\0c", 5));
+    // The arguments are joined by zero bytes with their quotes removed, so the whole length of 5
+    // is compared; a plain C string would stop after "a b".
+    EXPECT_EQ(Bytes(3), std::string("a b\0c", 5));
     // The raw text keeps its quotes and starts after the command and its space.
     EXPECT_EQ(Text(4), "\"a b\" c");
     EXPECT_EQ(ValueToNumber(L, 5), 2);
